When reading a Download.MFD fails on one of its records, the error text gives only a general reason, such as "registro danificado" or "arquivo incompleto". In a file with thousands of records, that does not help anyone find the damage. Please make these messages also say where the problem is: the record's number, its type once that is known, the byte where it starts, and the name of the field when a field could not be read. Keep the present wording at the start of each message, and keep accepting and refusing the same files.

The reader already refuses a damaged file at the right moment, but it discards what it knows at that moment. When a field cannot be read, Campos sets a bool, bom_, to false. By the time le checks c.bom() after the switch, the only fact left is that something in this body failed, so the message is "registro danificado" with nothing more.

The same holds for the failures that Leitor finds itself. proximo answers "arquivo incompleto" both when the five bytes of topo do not arrive and when the body is short, and "registro maior que o permitido" when the length exceeds kMaiorRegistro. In each case the position in the file would tell a maintainer where to open a hex viewer, but Leitor does not keep a position at all.

Two classes hold the missing facts. Leitor can know the record's number, its type and its first byte, because every byte of the file passes through its private le. Campos can know which field failed first, provided that the caller gives each read a name. So I let each class remember its own part and join the two parts in one function of Leitor, falhaNoRegistro.

For the position I count bytes in Leitor::le, the single place that calls fread, and proximo copies that count into inicio_ before it reads a record's prefix. The alternative is std::ftell at the time of the failure, but by then the stream has already moved past the prefix and perhaps the body, so the start would have to be worked out backwards. ftell also returns a long, which is narrow on some platforms. One addition per read is simpler.

For the field, I replace bom_ with a pointer, defeito_, that is null while all is well and otherwise points to the name given to the failing read. bom() becomes a comparison with null, so there are not two members that could disagree. The names are string literals, so keeping a plain const char* is safe, and a good record costs no allocation for them.

Only the first failure may be kept. A short u returns 0 without advancing, so a later, narrower read in the same record can still succeed, while every later texto fails because the object is already bad. If each failure overwrote the name, a receipt item with a broken codigo would be blamed on totalizador, its last text. The helper marca therefore writes defeito_ only while it is null.

data needs a little care, because it performs two u(4) reads and then a range check. All three share one name. If the day is missing, u marks the field, and the check on the resulting zero then calls marca again without effect. If both numbers arrive but the month is 13, only the range check marks it. Either way the message names dataHora or gerado, which is what the reader of the message needs.

The type byte can be anything in a damaged file, so it should not be copied blindly into a message. nomeTipo prints a visible ASCII character as it is and any other byte as hexadecimal, for example 0x9f. The type is also unknown while the prefix has not arrived. For that reason tipo_ is a std::optional that proximo clears at the start of each record, and the message leaves out the type when it is empty.

The existing reasons stay at the front of the text, with the location in parentheses after them. One case needs attention here: a damaged header is called "registro danificado" by leCabecalho but "cabeçalho danificado" by le, because le overwrites the first reason with its own. If le kept overwriting, the field name would be lost. So Leitor::cabecalho takes the reason as an argument, and each of its two callers passes the wording that it uses today. A second 'H' gets the same words with its own position and no field.

The end record also keeps its single reason. A short 'E' body and a mismatch of counts both say "contagem de registros diferente da do arquivo" today. I pass c.defeito() along, which is null when both counts were read and only differ, so the field appears only in the short case.

Take a file whose header has five empty texts. Its body is five lengths of 4 bytes, two single bytes, two i64 values and 8 bytes of date and time, 46 bytes in all. With the 5-byte prefix and the 10 bytes of signature and version in front, the next record starts at byte 61, counting from zero. If that record is a 'D' whose day is 20241315, the present text is "registro danificado". The new one is "registro danificado (registro 2, tipo D, byte 61, campo dataHora)".

If the same file stops right after the header, proximo fails on the prefix of the second record. Today that gives "arquivo incompleto"; afterwards it gives "arquivo incompleto (registro 2, byte 61)", without a type because none was read. If the prefix arrives but the body is cut short, the same message also carries the type. The record number counts the header as 1 and includes records of unknown types, since they too occupy space in the file.

No condition for accepting or refusing a file changes, and neither does what the callbacks receive. The visible difference is the content of saida.erro. The caller in dados_mfd.cpp answers -1 when leCabecalho returns false, so its result does not depend on the text. Any code that compares erro for exact equality would notice the longer message; that still has to be checked, and a comparison of the beginning keeps working. Failures found before the first record, such as a wrong signature, have no record to point to and go on using falha directly.

Tests should pin down the two examples above with their exact texts. I would add a record with two broken fields, to prove that the first is the one named, and a first record with an unprintable type, to see the hexadecimal form after "cabeçalho ausente". A damaged header read through both le and leCabecalho should show the two different openings with the same location. Finally, an 'E' with wrong counts should carry a position but no field, while a truncated 'E' body should name documentos or reducoes.

@@ -159,15 +159,18 @@
     // Holds only a view, so the body string must outlive this object; le reuses one string for
     // every record and builds a new Campos each time.
     explicit Campos(std::string_view b) : b_(b) {}
-    bool bom() const { return bom_; }
+    bool bom() const { return defeito_ == nullptr; }
+    // The name of the first field that could not be read; null while the record is good.
+    const char* defeito() const { return defeito_; }
     bool fim() const { return p_ == b_.size(); }
     // Reads a little-endian unsigned value of 1 to 8 bytes. On a short read it returns 0 without
-    // advancing, and the object stays bad for good.
-    uint64_t u(int bytes) {
+    // advancing, and the object stays bad for good. `campo`, here and below, is the field's name
+    // for the error message and must be a literal, since only the pointer is kept.
+    uint64_t u(int bytes, const char* campo) {
         // The subtraction cannot wrap, because p_ only ever moves forward by amounts already
         // checked against the size.
         if (b_.size() - p_ < static_cast<size_t>(bytes)) {
-            bom_ = false;
+            marca(campo);
             return 0;
         }
         uint64_t v = 0;
@@ -175,13 +178,13 @@
         p_ += static_cast<size_t>(bytes);
         return v;
     }
-    int64_t i64() { return static_cast<int64_t>(u(8)); }
-    std::string texto() {
-        const uint64_t n = u(4);
+    int64_t i64(const char* campo) { return static_cast<int64_t>(u(8, campo)); }
+    std::string texto(const char* campo) {
+        const uint64_t n = u(4, campo);
         // A bad state left by an earlier field also yields an empty text, so after one failure the
         // rest of the texts come back empty even if bytes remain.
-        if (!bom_ || b_.size() - p_ < n) {
-            bom_ = false;
+        if (!bom() || b_.size() - p_ < n) {
+            marca(campo);
             return {};
         }
         std::string s(b_.substr(p_, n));
@@ -189,16 +192,16 @@
         return s;
     }
     // A date and a time as a wall time; a value no calendar has marks it bad.
-    int64_t data() {
+    int64_t data(const char* campo) {
         // Both values go through int, so a u32 above INT_MAX turns negative and the year check
         // rejects it. The accepted ranges are year 1900 to 9999, month 1 to 12, day 1 to 31, hour
         // up to 23, and minutes and seconds up to 59.
-        const auto dia = static_cast<int>(u(4));
-        const auto hora = static_cast<int>(u(4));
+        const auto dia = static_cast<int>(u(4, campo));
+        const auto hora = static_cast<int>(u(4, campo));
         const int ano = dia / 10000, mes = dia / 100 % 100, d = dia % 100;
         if (ano < 1900 || ano > 9999 || mes < 1 || mes > 12 || d < 1 || d > 31 || hora / 10000 > 23 ||
             hora / 100 % 100 > 59 || hora % 100 > 59) {
-            bom_ = false;
+            marca(campo);
             return 0;
         }
         // For 20240315 and 143005, this adds 14*3600 + 30*60 + 5 = 52205 seconds to the start of
@@ -207,14 +210,29 @@
     }
 
 private:
+    // Keeps the first failure only: the ones after it are mostly its consequence.
+    void marca(const char* campo) {
+        if (!defeito_) defeito_ = campo;
+    }
+
     std::string_view b_;
     size_t p_ = 0;
-    bool bom_ = true;
+    const char* defeito_ = nullptr;
 };
 
 }  // namespace
 
 namespace {
+
+// A record type as an error message shows it: the character itself, or its value in hexadecimal
+// when it is no visible ASCII character, which a damaged file may well hold.
+std::string nomeTipo(char tipo) {
+    const auto b = static_cast<unsigned char>(tipo);
+    if (b > 0x20 && b < 0x7f) return std::string(1, tipo);
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02x", static_cast<unsigned>(b));
+    return hex;
+}
 
 // Reads a file's records one at a time, each checked against its length.
 class Leitor {
@@ -239,13 +257,17 @@
     // incompleto".
     bool proximo(char& tipo, std::string& corpo) {
         char topo[5];
-        if (!le(topo, sizeof topo)) return falha("arquivo incompleto");
+        inicio_ = lidos_;
+        ++numero_;
+        tipo_.reset();
+        if (!le(topo, sizeof topo)) return falhaNoRegistro("arquivo incompleto");
+        tipo_ = topo[0];
         uint32_t n = 0;
         for (int i = 0; i < 4; ++i) n |= static_cast<uint32_t>(static_cast<unsigned char>(topo[1 + i])) << (8 * i);
-        if (n > kMaiorRegistro) return falha("registro maior que o permitido");
+        if (n > kMaiorRegistro) return falhaNoRegistro("registro maior que o permitido");
         corpo.resize(n);
         // An empty body skips the read: only the 5-byte prefix is consumed.
-        if (n && !le(corpo.data(), n)) return falha("arquivo incompleto");
+        if (n && !le(corpo.data(), n)) return falhaNoRegistro("arquivo incompleto");
         tipo = topo[0];
         return true;
     }
@@ -255,27 +277,41 @@
         saida_.erro = std::move(motivo);
         return false;
     }
-    // The header record's fields.
-    bool cabecalho(const std::string& corpo) {
+    // The same for a failure in the record last asked of proximo: the reason, then the record's
+    // number (from 1), its type if it was read, the offset of its first byte in the file (from 0)
+    // and, when given, the field.
+    bool falhaNoRegistro(const std::string& motivo, const char* campo = nullptr) {
+        std::string onde = "registro " + std::to_string(numero_);
+        if (tipo_) onde += ", tipo " + nomeTipo(*tipo_);
+        onde += ", byte " + std::to_string(inicio_);
+        if (campo) onde += std::string(", campo ") + campo;
+        return falha(motivo + " (" + onde + ")");
+    }
+    // The header record's fields; `motivo` is the reason given when one cannot be read.
+    bool cabecalho(const std::string& corpo, const char* motivo) {
         Campos c(corpo);
         Cabecalho& h = saida_.cabecalho;
-        h.serie = c.texto();
-        h.modelo = c.texto();
-        h.firmware = c.texto();
-        h.marca = c.texto();
-        h.versaoBiblioteca = c.texto();
-        h.usuario = static_cast<int>(c.u(1));
-        h.tipoFaixa = static_cast<char>(c.u(1));
-        h.inicial = c.i64();
-        h.final = c.i64();
-        h.gerado = c.data();
-        // Short-circuits: falha runs only when some field read failed.
-        return c.bom() || falha("registro danificado");
+        h.serie = c.texto("serie");
+        h.modelo = c.texto("modelo");
+        h.firmware = c.texto("firmware");
+        h.marca = c.texto("marca");
+        h.versaoBiblioteca = c.texto("versaoBiblioteca");
+        h.usuario = static_cast<int>(c.u(1, "usuario"));
+        h.tipoFaixa = static_cast<char>(c.u(1, "tipoFaixa"));
+        h.inicial = c.i64("inicial");
+        h.final = c.i64("final");
+        h.gerado = c.data("gerado");
+        // Short-circuits: falhaNoRegistro runs only when some field read failed.
+        return c.bom() || falhaNoRegistro(motivo, c.defeito());
     }
 
 private:
     // True only when all n bytes arrive; a partial read counts as a failure.
-    bool le(char* p, size_t n) { return std::fread(p, 1, n, in_.get()) == n; }
+    bool le(char* p, size_t n) {
+        const size_t lidos = std::fread(p, 1, n, in_.get());
+        lidos_ += lidos;
+        return lidos == n;
+    }
 
     // unique_ptr calls its deleter only for a non-null pointer, so fclose never receives null.
     struct Fecha {
@@ -283,6 +319,10 @@
     };
     std::unique_ptr<std::FILE, Fecha> in_;
     Leitura& saida_;
+    uint64_t lidos_ = 0;        // bytes taken from the file so far
+    uint64_t inicio_ = 0;       // offset of the current record
+    uint64_t numero_ = 0;       // its number, from 1
+    std::optional<char> tipo_;  // its type, once read
 };
 
 }  // namespace
@@ -294,8 +334,8 @@
     char tipo = 0;
     std::string corpo;
     if (!l.abre() || !l.proximo(tipo, corpo)) return false;
-    if (tipo != 'H') return l.falha("cabeçalho ausente");
-    return l.cabecalho(corpo);
+    if (tipo != 'H') return l.falhaNoRegistro("cabeçalho ausente");
+    return l.cabecalho(corpo, "registro danificado");
 }
 
 // Receipts are held back until the next 'D', 'C', 'Z' or 'E' record, so aoCupom sees each one with
@@ -305,7 +345,7 @@
         const std::function<void(const Cupom&)>& aoCupom) {
     Leitor l(arquivo, saida);
     if (!l.abre()) return false;
-    auto falha = [&](const char* motivo) { return l.falha(motivo); };
+    auto falha = [&](const char* motivo, const char* campo = nullptr) { return l.falhaNoRegistro(motivo, campo); };
     // One Documento is reused for the whole file: coo carries over to the 'C' that follows, and id
     // goes up by one for each good 'D'.
     Documento d;
@@ -325,15 +365,16 @@
             case 'H':
                 // A second 'H' record is refused; Leitor::cabecalho parses its own copy of the
                 // body, so c is left untouched here.
-                if (cabecalho || !l.cabecalho(corpo)) return falha("cabeçalho danificado");
+                if (cabecalho) return falha("cabeçalho danificado");
+                if (!l.cabecalho(corpo, "cabeçalho danificado")) return false;
                 cabecalho = true;
                 break;
             case 'D':
                 entregaCupom();
-                d.coo = static_cast<int64_t>(c.u(4));
-                d.tipo = c.texto();
-                d.dataHora = c.data();
-                d.texto = c.texto();
+                d.coo = static_cast<int64_t>(c.u(4, "coo"));
+                d.tipo = c.texto("tipo");
+                d.dataHora = c.data("dataHora");
+                d.texto = c.texto("texto");
                 // A damaged 'D' is neither counted nor delivered, and the check after the switch
                 // then fails the whole read.
                 if (c.bom()) {
@@ -348,28 +389,28 @@
                 // Takes the COO of the latest good 'D'; before any 'D' it is the default value of
                 // Documento.
                 cupom->coo = d.coo;
-                cupom->ccf = static_cast<int64_t>(c.u(4));
-                cupom->subtotal = c.i64();
-                cupom->desconto = c.i64();
-                cupom->acrescimo = c.i64();
-                cupom->liquido = c.i64();
-                cupom->cancelado = c.u(1) != 0;
-                cupom->comprovante = static_cast<int64_t>(c.u(4));
+                cupom->ccf = static_cast<int64_t>(c.u(4, "ccf"));
+                cupom->subtotal = c.i64("subtotal");
+                cupom->desconto = c.i64("desconto");
+                cupom->acrescimo = c.i64("acrescimo");
+                cupom->liquido = c.i64("liquido");
+                cupom->cancelado = c.u(1, "cancelado") != 0;
+                cupom->comprovante = static_cast<int64_t>(c.u(4, "comprovante"));
                 break;
             case 'I': {
                 if (!cupom) return falha("item fora de um cupom");
                 Item& i = cupom->itens.emplace_back();
-                i.numero = static_cast<int>(c.u(2));
-                i.codigo = c.texto();
-                i.descricao = c.texto();
-                i.quantidade = c.i64();
-                i.unidade = c.texto();
-                i.unitario = c.i64();
-                i.desconto = c.i64();
-                i.acrescimo = c.i64();
-                i.total = c.i64();
-                i.totalizador = c.texto();
-                i.cancelado = c.u(1) != 0;
+                i.numero = static_cast<int>(c.u(2, "numero"));
+                i.codigo = c.texto("codigo");
+                i.descricao = c.texto("descricao");
+                i.quantidade = c.i64("quantidade");
+                i.unidade = c.texto("unidade");
+                i.unitario = c.i64("unitario");
+                i.desconto = c.i64("desconto");
+                i.acrescimo = c.i64("acrescimo");
+                i.total = c.i64("total");
+                i.totalizador = c.texto("totalizador");
+                i.cancelado = c.u(1, "cancelado") != 0;
                 break;
             }
             case 'P': {
@@ -377,9 +418,9 @@
                 Pagamento& p = cupom->pagamentos.emplace_back();
                 // Numbers the payments 1, 2, 3, and so on, in file order within the receipt.
                 p.ordem = static_cast<int>(cupom->pagamentos.size());
-                p.forma = static_cast<int>(c.u(1));
-                p.nome = c.texto();
-                p.valor = c.i64();
+                p.forma = static_cast<int>(c.u(1, "forma"));
+                p.nome = c.texto("nome");
+                p.valor = c.i64("valor");
                 break;
             }
             // No fields are read, so c stays good whatever the body holds.
@@ -389,18 +430,19 @@
                 break;
             case 'E': {
                 entregaCupom();
-                const auto documentos = static_cast<uint32_t>(c.u(4));
-                const auto reducoes = static_cast<uint32_t>(c.u(4));
-                // Returns as soon as the counts match, so any bytes after 'E' are never read.
+                const auto documentos = static_cast<uint32_t>(c.u(4, "documentos"));
+                const auto reducoes = static_cast<uint32_t>(c.u(4, "reducoes"));
+                // Returns as soon as the counts match, so any bytes after 'E' are never read. When
+                // both counts were read and only differ, defeito() is null and no field is named.
                 if (!c.bom() || documentos != saida.documentos || reducoes != saida.reducoes)
-                    return falha("contagem de registros diferente da do arquivo");
+                    return falha("contagem de registros diferente da do arquivo", c.defeito());
                 return true;
             }
             default:
                 // proximo has already consumed the body, so reading goes on with the next record.
                 break;  // a record of a later version: skipped
         }
-        if (!c.bom()) return falha("registro danificado");
+        if (!c.bom()) return falha("registro danificado", c.defeito());
     }
     // Reached only when proximo fails, which has already set the reason.
     return false;
